The browser test of the print page loads three pages in headless chromium, one after another, so it waits for the full start, load and exit of the browser three times over. That makes it needlessly slow, and worse when the browser hangs. The three loads should overlap so that the test takes about as long as its slowest load, with every present check on the resulting pages kept.

The expensive step in this test is `dom`. Each call goes through `runShell`, starts a whole chromium, gives the page a virtual time budget of 2000 and dumps the document. The test calls it for `two`, then for `one`, then for `heb`, and each call blocks until its browser has exited. The string searches between the calls cost next to nothing by comparison, so the running time is in effect the sum of three browser runs. No load needs the result of another, which means the waiting is avoidable.

I start the three loads in threads of their own, join them all, and only then run the checks. Loading everything in a single chromium would save more process starts, but `--dump-dom` is used here with one address per run, so that would need a different way of driving the browser. Trimming the virtual time budget is no good either, because it exists to let the page's scripts finish. Plain `std::thread` is enough, since each load has just one string to hand back.

The one thing that stands in the way is the profile folder. Every call passes `s.home / "dom"`, which works while the calls take turns. Two chromium processes on one profile at the same time do not work: the later one normally passes its address to the running one and exits, leaving nothing useful on its output. I therefore build the folder name from the song's ID and the query. For `p` with `&trans=1` the folder is `dom` today and becomes `dom-`, the ID and `&trans=1`; for `p` with an empty query it is `dom-` and the ID alone; `he` has an ID of its own. The three names differ, and `shellQuote` already wraps the path, so the `&` is safe in the command. The price is that the second and third loads no longer find a profile that an earlier run has set up, but I expect the overlap to outweigh that.

Sharing between the threads is small. Each one writes a different string, and nobody reads the strings before the joins. The songs, the token and the port are only read during the loads. The server gives each connection its own thread, so simultaneous requests for the print page are served independently. The gain depends on the machine having cores and memory to spare for three browsers, and with very little of either it will shrink.

The worst case shows the difference in numbers. The command runs under `timeout 60`, so if all three browsers hang, the present sequence waits about 180 seconds before the test is done, while overlapping loads wait about 60. In the normal case the total drops from the sum of the three loads to roughly the longest one. No new case is needed, because the existing checks on `two`, `one` and `heb` already pin down each page, and a load that lost its output to a profile clash would fail the searches for expected markup.

@@ -424,12 +424,15 @@
                       s.app.token + "&id=" + song.ID + query;
     // Chromium will not start as root with its sandbox on, as happens in many containers.
     std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
+    // Calls run at the same time, and a chromium started on a profile already in use hands its
+    // address to the running one and ends. So each pair of song and query has its own profile.
+    std::string profile = s.home / ("dom-" + song.ID + query);
     // The virtual time budget lets the page's scripts and timers run before the document is
     // dumped. The time limit ends a browser that hangs, and dropping stderr keeps its log out of
     // the HTML.
     std::string html =
         runShell("timeout 60 chromium --headless=new --disable-gpu" + sandbox +
-                 " --user-data-dir=" + shellQuote(s.home / "dom") +
+                 " --user-data-dir=" + shellQuote(profile) +
                  " --virtual-time-budget=2000 --dump-dom " + shellQuote(url) + " 2>/dev/null")
             .out;
     // What the script built: the title, and the sheet and footer (not the
@@ -443,7 +446,15 @@
     // The 8 is the length of "</title>", so the closing tag is included.
     return html.substr(head, html.find("</title>") + 8 - head) + html.substr(body, end - body);
   };
-  std::string two = dom(p, "&trans=1");
+  // Running chromium is the slow part of this test, so the three pages load side by side. Each
+  // thread writes only its own string, and the strings are read once every thread has ended.
+  std::string two, one, heb;
+  std::vector<std::thread> loads;
+  loads.emplace_back([&] { two = dom(p, "&trans=1"); });
+  loads.emplace_back([&] { one = dom(p, ""); });
+  loads.emplace_back([&] { heb = dom(he, "&trans=1"); });
+  for (auto& t : loads) t.join();
+
   EXPECT_NE(two.find("<title>&lt;b&gt;Let It Be&lt;/b&gt;</title>"), std::string::npos) << two;
   EXPECT_NE(two.find("<h1 dir=\"ltr\">&lt;b&gt;Let It Be&lt;/b&gt;</h1>"), std::string::npos);
   // The untranslated second line still gets an empty second span, which keeps its place in the two
@@ -456,7 +467,7 @@
       << two;
   EXPECT_NE(two.find("<span id=\"credit\">התמלול נעשה"), std::string::npos);
 
-  std::string one = dom(p, "");
+  // The same song without the wish for translations has a single column.
   // Neither the title nor the lyrics contain "two", so finding it would mean the two-column class
   // was set.
   EXPECT_EQ(one.find("two"), std::string::npos);
@@ -466,7 +477,6 @@
       << one;
 
   // The wish alone does not make two columns: this song has no translation.
-  std::string heb = dom(he, "&trans=1");
   EXPECT_NE(heb.find("<h1 dir=\"rtl\">ירושלים של זהב</h1>"), std::string::npos) << heb;
   // Direction is set for each line by its own text, so the English line is left-to-right inside a
   // right-to-left song.
